The check that decides whether a FullyConnected layer fits an FNP hands one shared record to its input, bit and memory rules. That record carries the layer and the hardware description, so some rules go back to the layer while they judge: the activation rule looks up a parameter itself, and a failing memory rule computes the input word count a second time for its message. It is hard to see what each verdict depends on. These three groups of rules should judge plain values read for them beforehand. Verdicts, message texts and their order must stay the same.

check_fully_connected builds one FnpFacts at the start and passes it to three rule tables: kInputRules, kBitRules and kMemoryRules. The struct mixes two kinds of member. Some are plain values, such as input_bits, input_values and weights_bits. The others are references to the Layer and the HardwareDescription, and these let a rule fetch more data while it is being evaluated.

Two tables use that freedom. The second rule in kBitRules calls param(f.layer, "act_bits") inside its predicate, so a table that should only judge also performs a parameter lookup that can throw. The rule in kMemoryRules goes through input_words() and capacity(), which look like fields but run code each time. When the rule is broken, the predicate calls fnp_input_words once and the message builder calls it again.

The repeated computation is cheap, so speed is not my main reason. What bothers me is that the struct does not say which table needs which member. The input Shape is stored in it, yet the input rules use only the value count. The memory rule needs neither the activation nor the bit widths. Someone who adds a rule has to read every lambda to learn what is really used.

I split FnpFacts into InputFacts, BitFacts and MemoryFacts, and each one sits directly above the table that judges it. Each gets a small function that fills it: read_input_facts, read_bit_facts and read_memory_facts. The layer and the hardware description appear only in those functions. The rules then see numbers and nothing else, and the struct above a table is the full list of what its verdict depends on.

A smaller alternative is to keep FnpFacts and add act_bits and the word count as ordinary fields. That does not work well, because the fields would be filled before any table runs. The function states that the word count is computed only for a layer that passed every earlier rule, and filling it at the start would break that. I could make the field optional and assign it late, but then the struct would be half filled for most of its life, which is worse than three small structs.

Splitting by table also fits the way the function runs. It already works in stages: input rules, the shared dimension check, bit rules, and then the memory rule if nothing has failed. Calling each read function in the same statement as its table keeps that staging. In particular, read_memory_facts stays behind the !status.failed() condition, so the word count is still skipped for a layer that has already failed.

For the activation width I use std::optional<int>. Today act_bits is looked up only when activation is not 0, and that has to remain so, because param throws std::invalid_argument for a key the layer does not hold. read_bit_facts therefore reads act_bits only for a layer with an activation and otherwise leaves it empty. The rule becomes a test that a width is present and is not 1, 2 or 4. The raw activation value no longer needs to be in the facts.

Moving the reads changes when a missing parameter is noticed, but not what the caller gets. At present weights_bits and activation are read before the input rules run, and afterwards they are read once those rules and the dimension check are done. In both cases the exception leaves check_fully_connected and the status built so far is discarded. The relative order of the lookups is the same too: weights_bits, then activation, then act_bits if it is needed.

The input facts need some care because of two details in the current code. input_bits is narrowed through uint8_t before it is stored as an int, and the value count is a 64-bit product that starts at 0 for a shape without dimensions. I carry both over unchanged. An input of 4096 x 4096 x 256 has 4294967296 values, which would wrap to 0 in 32 bits, so the 64-bit count and the comment explaining it have to survive the move. The function keeps its own Shape, since the dimension check needs it as well.

For the memory rule I store bytes instead of words. The current struct needs a comment to warn that capacity() is a word count and that the message multiplies by 4. With input_bytes and capacity_bytes, the predicate and the message use the same numbers. Multiplying both sides by 4 does not change the comparison as long as nothing overflows. The capacity is a 32-bit word widened to 64 bits first, and the input has already passed the value limit when this code runs, so overflow is not a concern.

Take a layer that passes the earlier rules, needs 100 input words and meets a capacity of 64 words. Today the predicate compares 100 with 64, the message builder fetches both counts again, and the text reports a maximum of 256 bytes and 400 bytes needed. With the new facts, 400 and 256 are computed once, the predicate compares them, and the message prints the same two numbers. At exactly 64 words both sides are 256 bytes and the rule holds, as it does now.

For the bit rules, take weights_bits 5, activation 1 and act_bits 3. Both rules are broken today and their two messages are merged in table order. The new table gives the same result, with act_bits holding 3. If activation is 0 and act_bits is still 3, the current rule stops at the activation test and reports only the weight bits. In the new code the optional stays empty, so again only the weight bits are reported.

The signature of check_fully_connected does not change, so its callers are unaffected. The back end's layer traits call it with the description, the layer and the hardware version, and the existing tests compare its text for equality, so every message has to stay identical character for character. The comment at the top of the source describes one collected FnpFacts, which would become false, so I rewrite that sentence as well.

The existing tests should pass without modification, and they are the main protection here. The cases I most want pinned are a layer without an activation and with an odd act_bits, which must pass the bit rules, and a layer that needs exactly the memory capacity, which must pass the memory rule. I would also check that a layer broken in both its input width and its weight bits reports both messages, input first, because the facts for those two tables are now read at different moments.

@@ -1,7 +1,7 @@
 /*
- * Decides whether a FullyConnected layer fits a v1 FNP. check_fully_connected collects the input
- * shape, bit widths and input limit into one FnpFacts and runs the input, bit and memory rule
- * tables over it, merging in the shared input-dimension check. The two weight checks scan the raw
+ * Decides whether a FullyConnected layer fits a v1 FNP. check_fully_connected runs the input, bit
+ * and memory rule tables in turn, each over plain values read just before the table runs, and
+ * merges in the shared input-dimension check. The two weight checks scan the raw
  * int8 weights tensor: one against the range allowed by weights_bits, one counting non-zero
  * weights per neuron against the learning parameters. Every check returns a RuleStatus built for
  * the layer.
@@ -26,46 +26,68 @@
 
 bool is_1_2_or_4(int bits) { return bits == 1 || bits == 2 || bits == 4; }
 
-// What the FullyConnected rules read of a layer.
-struct FnpFacts {
-  const Layer& layer;
-  const HardwareDescription& description;
+// The input of a FullyConnected layer and the FNP's limit for it.
+struct InputFacts {
   int input_bits;
-  Shape input;
   uint64_t input_values;  // 0 for an input without dimensions
   uint32_t input_limit;
-  int weights_bits, activation;
-
-  // A word count; the memory message multiplies it and input_words by 4 to report bytes.
-  uint64_t capacity() const { return description[HardwareDescription::fnp_input_words]; }
-  uint64_t input_words() const { return fnp_input_words(layer); }
 };
 
-const Rule<FnpFacts> kInputRules[] = {
-    {[](const FnpFacts& f) { return !is_1_2_or_4(f.input_bits); },
+InputFacts read_input_facts(const FullyConnected& fc, const Shape& input, uint32_t hw_version) {
+  // An input shape with no dimensions gives 0 values, which never exceeds the limit.
+  uint64_t values = input.size() > 0 ? 1 : 0;  // 64 bits: 4096 x 4096 x 256 wraps to 0 in 32
+  for (uint32_t dim : input) values *= dim;
+  // input_bits is narrowed through uint8_t before being stored as an int.
+  return {static_cast<uint8_t>(fc.input_bits()), values, fnp_input_limit(hw_version)};
+}
+
+const Rule<InputFacts> kInputRules[] = {
+    {[](const InputFacts& f) { return !is_1_2_or_4(f.input_bits); },
      "Input bitwidth should be 1, 2 or 4."},
-    {[](const FnpFacts& f) { return f.input_values > f.input_limit; },
-     [](const FnpFacts& f) {
+    {[](const InputFacts& f) { return f.input_values > f.input_limit; },
+     [](const InputFacts& f) {
        return "Input dimensions are too large to fit in a FNP. The maximum value is " +
               std::to_string(f.input_limit) + ".";
      }},
 };
 
-const Rule<FnpFacts> kBitRules[] = {
+// The weight and activation bit widths of a FullyConnected layer.
+struct BitFacts {
+  int weights_bits;
+  std::optional<int> act_bits;  // empty for a layer without activation
+};
+
+BitFacts read_bit_facts(const FullyConnected& fc) {
+  BitFacts f{param(fc, "weights_bits"), std::nullopt};
+  // "act_bits" is looked up only for a layer with an activation: param throws for a missing key.
+  if (param(fc, "activation") != 0) f.act_bits = param(fc, "act_bits");
+  return f;
+}
+
+const Rule<BitFacts> kBitRules[] = {
     // Below 1 bit the size formulas would shift by a negative amount.
-    {[](const FnpFacts& f) { return f.weights_bits > 4 || f.weights_bits < 1; },
+    {[](const BitFacts& f) { return f.weights_bits > 4 || f.weights_bits < 1; },
      "Weight bits should be between 1 and 4 inclusive."},
-    {[](const FnpFacts& f) {
-       return f.activation != 0 && !is_1_2_or_4(param(f.layer, "act_bits"));
-     },
+    {[](const BitFacts& f) { return f.act_bits && !is_1_2_or_4(*f.act_bits); },
      "act_bits should be 1, 2 or 4."},
 };
 
-const Rule<FnpFacts> kMemoryRules[] = {
-    {[](const FnpFacts& f) { return f.input_words() > f.capacity(); },
-     [](const FnpFacts& f) {
-       return "Input size exceeds memory. Maximum size is " + std::to_string(f.capacity() * 4) +
-              " bytes. (got " + std::to_string(f.input_words() * 4) + " bytes).";
+// The input memory a FullyConnected layer needs and the one an FNP has, both in bytes.
+struct MemoryFacts {
+  uint64_t input_bytes, capacity_bytes;
+};
+
+MemoryFacts read_memory_facts(const FullyConnected& fc, const HardwareDescription& description) {
+  // Both sizes come as counts of 4-byte words.
+  const uint64_t capacity_words = description[HardwareDescription::fnp_input_words];
+  return {fnp_input_words(fc) * 4, capacity_words * 4};
+}
+
+const Rule<MemoryFacts> kMemoryRules[] = {
+    {[](const MemoryFacts& f) { return f.input_bytes > f.capacity_bytes; },
+     [](const MemoryFacts& f) {
+       return "Input size exceeds memory. Maximum size is " + std::to_string(f.capacity_bytes) +
+              " bytes. (got " + std::to_string(f.input_bytes) + " bytes).";
      }},
 };
 
@@ -100,28 +122,16 @@
                                     uint32_t hw_version) {
   const auto& fc = as_engine_type<FullyConnected>(layer);
   const Shape input = fc.input_dims();
-  // An input shape with no dimensions gives 0 values, which never exceeds the limit.
-  uint64_t values = input.size() > 0 ? 1 : 0;  // 64 bits: 4096 x 4096 x 256 wraps to 0 in 32
-  for (uint32_t dim : input) values *= dim;
-  // input_bits is narrowed through uint8_t before being stored as an int.
-  const FnpFacts f{fc,
-                   description,
-                   static_cast<uint8_t>(fc.input_bits()),
-                   input,
-                   values,
-                   fnp_input_limit(hw_version),
-                   param(fc, "weights_bits"),
-                   param(fc, "activation")};
   RuleStatus status(fc);
-  status.every(kInputRules, f);
+  status.every(kInputRules, read_input_facts(fc, input, hw_version));
   // The shared dimension check is merged only when the input rules passed and the input is not 1 x
   // 1.
   if (!status.failed() && !(input[0] == 1 && input[1] == 1))
     status.merge(check_input_dimensions(fc, input));
   // The bit rules run whatever happened before. The memory rule runs only when nothing has failed,
   // so the input word count is computed only for a layer that passed every earlier rule.
-  status.every(kBitRules, f);
-  if (!status.failed()) status.every(kMemoryRules, f);
+  status.every(kBitRules, read_bit_facts(fc));
+  if (!status.failed()) status.every(kMemoryRules, read_memory_facts(fc, description));
   return status;
 }
 
